RunProgram lets a caller set environment variables for the program it starts, but gives no way to start it without a variable that the calling process has. An entry that is just a variable's name currently leaves the inherited value in place and is handed to the program as a malformed string. Such an entry should take the variable out of the program's environment. When several entries are for the same name, the last one should decide, instead of all of them being passed on. An entry without a name, either empty or starting with '=', should be refused with ERROR_INVALID_PARAMETER.

MergeEnvironment copies the calling process's environment, leaves out each inherited entry that an override replaces, and then appends all overrides as they stand. That covers setting and replacing a variable, but not removing one. A helper program can behave differently merely because a variable exists, and setting it to an empty value is not the same as leaving it out. A caller of RunProgram therefore has no clean way to shield a program from an inherited variable.

The cause is the matching condition. An override counts as a match only when `o.size() > name_length` and the character at `name_length` is '='. A bare name has exactly `name_length` characters, so it fails the first test and the inherited entry is kept. The final insert then appends the bare name as well, which gives the program a string that is not a valid "NAME=value" entry.

Take an inherited environment of "LANG=C" and "HOME=/root" with the single override "LANG". At present the result is "LANG=C", "HOME=/root" and "LANG", so the program still sees the value C and also receives a stray string. With the new rule the result is just "HOME=/root".

I choose the bare name as the spelling for removal because it fits the existing parameter. `environment` is already a vector of strings, so neither the signature nor the callers have to change. The form has no useful meaning today, and glibc's putenv treats a string without '=' the same way. "NAME=" must keep meaning an empty value, since that is a legitimate thing to pass. Calling unsetenv in the parent before the start would be worse, because it changes the environment of the whole process and is unsafe while other threads read it.

Once an entry can remove a variable, the order of entries needs a meaning. A list that sets a name and then removes it has to give one answer, and so does the reverse list. The simplest rule is that the last entry for a name decides. With "LANG=C" followed by "LANG", the variable is absent; with "LANG" followed by "LANG=C", it is C.

The same rule should hold for two entries that both set a name. At present "LANG=C" followed by "LANG=en_US.UTF-8" passes both strings on, and which one counts depends on how the program looks variables up. A lookup that stops at the first match finds C, while a program that loads the entries into a table probably ends up with the later one. Under the new rule only "LANG=en_US.UTF-8" is passed, so the result no longer depends on the program.

The implementation rests on one notion of a name: the text before the first '=', or the whole text when there is no '='. EntryName returns that as a std::string_view, which allocates nothing and is safe here because the strings it refers to outlive the comparison. IsNamedFrom asks whether an override from a given index onward has a given name. The inherited loop asks from index 0, and the loop over the overrides asks from `i + 1` to find out whether a later entry supersedes the current one.

Comparing whole names keeps the present matching precise. "LANGUAGE=x" has the name LANGUAGE, so it still does not touch "LANG=C", and the comparison remains case-sensitive. An inherited entry without '=' is still compared by its whole text, as it is now. The entries that set variables still follow the inherited ones in their own order, so a list of distinct "NAME=value" entries gives exactly the environment it gives today.

I considered building a map from name to value instead. It would lose the order of the entries or need a second structure to keep it, and it would need a special case for inherited strings without '='. Scanning the overrides repeatedly is quadratic in their number, but such lists are short and starting a process costs far more.

Entries without a name need a decision too. An empty string would now read as a request to remove a variable with no name, and "=value" as setting one. Both are almost certainly caller mistakes, so RunProgram refuses them with ERROR_INVALID_PARAMETER, as it already does for an empty `argv` or an empty `argv[0]`. The check belongs in that same condition, before `*result` is reset and before the pipe is created, so a refused call leaves nothing to clean up and does not touch the caller's result.

Existing callers should not notice any of this. The version check in the install checks passes no environment entries, and the system registration code passes a fixed list, kToolEnvironment, which probably holds distinct "NAME=value" strings; that still has to be checked. The comment at the top of the file and the one on MergeEnvironment have to describe the two forms. With strchr and strlen gone from the merging code, `<string_view>` takes the place of `<cstring>`.

A test should set a variable in the test process, pass its bare name and have the program print whether the variable exists, not just its value, so that an empty value cannot pass for a missing one. Further cases should cover setting then removing, removing then setting, and setting the same name twice. A variable whose name merely begins with the removed name should survive. The entries "" and "=value" should each make RunProgram return FALSE with ERROR_INVALID_PARAMETER, while "NAME=" should still start the program with an empty value.

@@ -1,6 +1,8 @@
 /*
  * Starts a program with posix_spawn and watches it until it ends or its time limit passes.
- * RunProgram builds the argument and environment arrays with MergeEnvironment and Pointers. It
+ * RunProgram builds the argument and environment arrays with MergeEnvironment and Pointers; an
+ * entry of its `environment` either sets a variable ("NAME=value") or takes an inherited one out
+ * of the child's environment ("NAME"), and the last entry for a name decides. RunProgram then
  * hands them, with the write end of a pipe, to a Spawn, which sets up the child's signals, process
  * group and standard streams. It then polls the pipe's read end while checking with waitpid
  * whether the child has ended. ReadSome drains the non-blocking pipe into the result, and
@@ -18,7 +20,7 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
+#include <string_view>
 
 #include "platform/deadline.h"
 #include "platform/error.h"
@@ -35,31 +37,35 @@
 // for its end.
 constexpr int kExitCheckMs = 10;
 
-// The process environment with `overrides` put over it.
+// The name part of an environment entry: "LANG" for "LANG=C", and the whole text for an entry
+// without '='.
+std::string_view EntryName(std::string_view entry) { return entry.substr(0, entry.find('=')); }
+
+// True when an entry of `overrides` at index `from` or later is for the variable `name`. The whole
+// name is compared, case-sensitively: "LANG" matches "LANG=C" and "LANG" but not "LANGUAGE=x".
+bool IsNamedFrom(const std::vector<std::string>& overrides, std::size_t from,
+                 std::string_view name) {
+  for (std::size_t i = from; i < overrides.size(); ++i) {
+    if (EntryName(overrides[i]) == name) return true;
+  }
+  return false;
+}
+
+// The process environment with `overrides` put over it: "NAME=value" sets a variable and a bare
+// "NAME" takes it out. The last override for a name decides.
 std::vector<std::string> MergeEnvironment(const std::vector<std::string>& overrides) {
   std::vector<std::string> merged;
   for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
-    const char* eq = std::strchr(*entry, '=');
-    // Only the name part is compared: for "LANG=C" name_length is 4, and an entry without '=' is
-    // compared by its whole text.
-    const std::size_t name_length =
-        eq != nullptr ? static_cast<std::size_t>(eq - *entry) : std::strlen(*entry);
-    bool overridden = false;
-    for (const std::string& o : overrides) {
-      // Match on the exact, case-sensitive name: the override "LANG=en_US.UTF-8" has '=' at index
-      // 4 and the same first four characters, so "LANG=C" is dropped, while "LANGUAGE=x" has 'U'
-      // at index 4 and does not match.
-      if (o.size() > name_length && o[name_length] == '=' &&
-          o.compare(0, name_length, *entry, name_length) == 0) {
-        overridden = true;
-        break;
-      }
-    }
-    if (!overridden) merged.emplace_back(*entry);
-  }
-  // Overrides come last in their own order, so duplicates in `overrides` are all passed on; an
-  // override without '=' replaces nothing but is still passed on.
-  merged.insert(merged.end(), overrides.begin(), overrides.end());
+    // An inherited variable is dropped for either form of override; a new value is added below.
+    if (!IsNamedFrom(overrides, 0, EntryName(*entry))) merged.emplace_back(*entry);
+  }
+  // Overrides that set a variable come last, in their own order.
+  for (std::size_t i = 0; i < overrides.size(); ++i) {
+    const std::string& o = overrides[i];
+    const bool superseded = IsNamedFrom(overrides, i + 1, EntryName(o));
+    const bool sets_value = o.find('=') != std::string::npos;
+    if (!superseded && sets_value) merged.push_back(o);
+  }
   return merged;
 }
 
@@ -70,6 +76,12 @@
   for (std::string& t : texts) pointers.push_back(t.data());
   pointers.push_back(nullptr);
   return pointers;
+}
+
+// True when each entry names a variable to set or take out; "" and "=value" do not.
+bool EntriesAreNamed(const std::vector<std::string>& environment) {
+  return std::none_of(environment.begin(), environment.end(),
+                      [](const std::string& entry) { return EntryName(entry).empty(); });
 }
 
 // Owns the spawn attributes and file actions for one start; each is destroyed only if its init
@@ -152,7 +164,9 @@
 
 BOOL RunProgram(const std::vector<std::string>& argv, const std::vector<std::string>& environment,
                 DWORD timeout_ms, ProgramResult* result) {
-  if (argv.empty() || argv[0].empty() || result == nullptr) {
+  // An environment entry without a name is a caller's mistake; it is refused before anything is
+  // started.
+  if (argv.empty() || argv[0].empty() || !EntriesAreNamed(environment) || result == nullptr) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
